The import tests script a scale dialog answer only for an oversized picture, where a further fit follows and only sizes are checked. Please cover a small picture as well: one that the dialog enlarges, checking the resulting cells, colours and clues, and one where the dialog gives no result and the picture stays. Both should also confirm that the dialog receives a 24-bit picture.

ScriptedHost already lets a test answer the scale dialog through resize, whose comment promises "null to keep". The scripted case I can build on starts from a 642 by 30 picture and answers with 400 by 200, which is over the limit again, so a second fit follows. That says little about an answer that should go into the puzzle as it is. If the import dropped a modest enlargement, or derived the clues from the picture as it was before the dialog, a test on small pictures is what would catch it.

The host also records pictureBitsSeen for the background question but nothing comparable for the dialog. The ImportHost interface describes the dialog as working on the current 24-bit picture, so I want a matching dialogBitsSeen. I set it before the early return on an empty resize, so that a test without a scripted answer can read it too. BmifBitsPerPixel gives 0 for a picture that is not sound, so 24 also shows that the dialog was really asked. Capturing the depth in each lambda would work, but the host is the natural place because both new tests need the value.

For the enlargement I use the plain mode with both sides doubled. That mode replicates source pixels without blending, so the expected cells can be written out by hand; a blending mode would bring in intermediate colours and make the result depend on the colour reduction. With the rows "0110000", "0220033" and "0000000", an empty resize leaves a 7 by 3 picture, which rounds up to a 10 by 5 puzzle whose second row is "0220033000". With the doubling answer the picture is 14 by 6, the puzzle is 15 by 10, and its third and fourth rows are "002222000033330". The last digit of those rows is padding with index 0.

Every pixel count grows by the same factor of four and the colours are met in the same order, so the first four table entries should still be K[0] to K[3]. The row clue "2.2 2.3" becomes "4.2 4.3" and appears twice, because each source row becomes two. Column 2 comes from source column 1, where colour 1 stands directly above colour 2, so its clue is "2.1 2.2". Checking a column as well as the rows makes sure that the height is doubled too.

The null answer needs its own test because RunScaleDialog passes the result straight to ReplacePicture, which does nothing for null, and still returns 1. The import should therefore succeed with the picture unchanged. I expect the 10 by 5 size and the second row above, together with a depth of 24, since the size and cells alone would look the same if the dialog were never asked. I do not pin how often the dialog is asked, because the interface makes no promise about that.

@@ -24,7 +24,10 @@
     int picks = 0;
     uint32_t pick = 0;
     int pictureBitsSeen = 0;
+    int dialogBitsSeen = 0;
     int RunScaleDialog(Bmif** picture) override {
+        // Noted before the early return, so a test without a scripted answer learns it too.
+        dialogBitsSeen = BmifBitsPerPixel(*picture);
         if (!resize) return 1;
         Bmif* result = resize(*picture);
         ReplacePicture(picture, result);
@@ -184,6 +187,35 @@
     }
 }
 
+// The dialog's answer is within the limit and is used as it is: each pixel becomes a 2 by 2 block,
+// so every run doubles. The 14 by 6 picture makes a 15 by 10 puzzle.
+TEST_F(ImportTest, SmallPictureTakesTheSizeTheDialogGives) {
+    host.resize = [](Bmif* p) {
+        return RasConvOneDataMagSize(p, 2 * BmifWidth(p), 2 * BmifHeight(p), MagModePlain, 0);
+    };
+    ASSERT_EQ(Import({"0110000", "0220033", "0000000"}), 1);
+    EXPECT_EQ(host.dialogBitsSeen, 24);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model.ColorTable[i], K[i]) << i;
+    const std::string blank(15, '0');
+    EXPECT_EQ(test::ShownRows(model),
+              (std::vector<std::string>{"001111000000000", "001111000000000", "002222000033330",
+                                        "002222000033330", blank, blank, blank, blank, blank,
+                                        blank}));
+    EXPECT_EQ(test::RowClues(model), (std::vector<std::string>{"4.1", "4.1", "4.2 4.3", "4.2 4.3",
+                                                               "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(test::ColumnClues(model)[2], "2.1 2.2");
+}
+
+// Without a result from the dialog the import goes on with the picture it had.
+TEST_F(ImportTest, DialogWithoutAResultKeepsThePicture) {
+    host.resize = [](Bmif*) -> Bmif* { return nullptr; };
+    ASSERT_EQ(Import({"0110000", "0220033", "0000000"}), 1);
+    EXPECT_EQ(host.dialogBitsSeen, 24);
+    EXPECT_EQ(model.DrawSize.x, 10);
+    EXPECT_EQ(model.DrawSize.y, 5);
+    EXPECT_EQ(test::ShownRows(model)[1], "0220033000");
+}
+
 // The 642 by 30 picture reaches the dialog 320 wide. The dialog's answer of 400 by 200 is over the
 // limit again, so a second fit must bring it to 320 by 160.
 TEST_F(ImportTest, LargePicturesAreShrunkBeforeAndAfterTheDialog) {
